The recovery tests repeat themselves where it matters most. The same long UUID is typed out again and again, so it is hard to see which names differ and by how much, and every call to recovery carries the same setup. One expectation in the table also depends on the label of a row, so rewording that label would break the test. The dangling link and missing parent folder cases sit at the tail of the table test and are not reported by name. Make the tests state only what distinguishes each case, with every existing check kept.

These tests are about names, and the names are the hardest thing to read in them. The UUID is typed out eight times across the two tests: five times starting with 0F, twice with 1F and once with FF. All eight agree from the second digit onwards. That is the whole point of `one` and `two`, and a comment has to say so because nobody sees it at a glance in a 36-character string. A slip in one of the copies would silently turn a row into a different case.

The calls have the same problem. `recoverInterruptedReplacement` is called four times, each time with an empty lambda for the log, and `makeSystemFileSystem` is called in three places just to feed those calls. None of this varies between cases. What does vary is the installed path: with a trailing slash in the table, without one elsewhere, and once below a folder that does not exist. That path should be what stands out in each call.

The third weakness is the last expectation in the loop. It wants `Editor.app` to be a folder if the row recovers or if `row.name` equals "installed". The name is otherwise only a label for failure messages, so here a description doubles as data. If someone rewords that label to "already installed", the row expects no folder although it creates one itself, and the test fails for a reason that has nothing to do with recovery.

For the names I want small functions that take the first digit of the UUID and build the rest. `backupName('0')` gives "Editor.app.orvo-update-backup-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11", which is exactly the present value of `one`, and `backupName('1')` gives the present value of `two`. `incomingName('0')` gives the hidden name with the leading full stop. The row for another application needs the same suffix behind `Other.app`, so the application is a second parameter of `backupName` that defaults to `Editor.app`.

I considered plain string constants for the three UUIDs instead. They would remove the retyping, but the constants themselves would still be three long strings that the reader has to compare. With a digit as the argument, the difference between two names is the only thing written at the call. Building the prefix from the production code's own constants is not an option I want either: the test should state the format itself, so that an accidental change of the format makes it fail.

For the calls, a helper `recoverAt` takes the installed path, makes the system file system and returns the result. It passes a default-constructed `DiagnosticLog`, which has no receiver and therefore does nothing with a line, just as the empty lambda ignores it. Making a file system per call is harmless, because the interface promises that no operation keeps state. The trailing slash stays in the argument in the loop, along with its comment, because that is a case of its own and must not disappear into the helper.

For the expectation in the loop, I record whether `Editor.app` is a folder before recovery runs, and use that in place of the label. In the "installed" row the folder exists beforehand, so the expected value is false or true, which is true, the same as today. In the row "something in its place", `Editor.app` is a plain file, so `fs::is_directory` is false before, the row does not recover, and the expected value stays false. The comment above the check already says "was there already", and the condition then says the same thing.

The order matters here. The value has to be read after the row's folders and files are made and before `recoverAt` is called. Read afterwards, it would equal the value under test, and in every row that does not recover the check would pass whatever recovery did. Placing it directly after `before` keeps both observations of the starting state together.

The two cases after the loop become tests of their own. They share a folder and a file system object today, but nothing else connects them: the dangling link concerns something occupying the application's place, and the missing folder concerns a listing that fails. As separate tests each gets a name in the output, and an exception thrown while a table row is being set up no longer prevents them from running. The missing folder case needs neither the backup nor the link, so its setup shrinks to a fresh folder.

In the ordering test the sequence has to survive exactly. The backups are named with the first digits F, 0 and 1 and the contents "1", "3" and "2", and then the incoming bundle comes with "4". The last backup to get its name is the one with digit 1, so the expected content remains "2". The order F, 0, 1 is neither ascending nor descending, which is what the comment there claims, and the short calls make it easy to verify.

What has to hold afterwards is that the same names reach the disk and the same results are expected. The number of entries beside the application is still compared before and after each row, and both false answers for the link and the missing folder are still required. I add no new expectation about recovery itself, because this is about making the existing ones legible. The helpers go into the anonymous namespace, so they cannot clash with anything in another test file.

@@ -17,11 +17,30 @@
 namespace fs = std::filesystem;
 using testing_support::TemporaryFolder;
 
+// The UUIDs in these tests differ only in their first digit.
+std::string uuidWith(char firstDigit) {
+  return firstDigit + std::string("F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11");
+}
+
+std::string backupName(char firstDigit, const std::string& application = "Editor.app") {
+  return application + ".orvo-update-backup-" + uuidWith(firstDigit);
+}
+
+std::string incomingName(char firstDigit) {
+  return ".Editor.app.orvo-update-new-" + uuidWith(firstDigit);
+}
+
+// Runs recovery on the real file system, without a receiver for its log.
+bool recoverAt(const fs::path& installed) {
+  const auto files = makeSystemFileSystem();
+  return recoverInterruptedReplacement(*files, installed, DiagnosticLog());
+}
+
 TEST(Recovery, PutsBackABundleOfOursAndNothingElse) {
   // These two names differ only in the first digit of their UUID.
-  const std::string one = "Editor.app.orvo-update-backup-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
-  const std::string two = "Editor.app.orvo-update-backup-1F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
-  const std::string incoming = ".Editor.app.orvo-update-new-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
+  const std::string one = backupName('0');
+  const std::string two = backupName('1');
+  const std::string incoming = incomingName('0');
   // Each row makes folders and files beside a missing or present Editor.app and says whether
   // recovery should put a bundle back; a name with more after the UUID, a backup without a UUID, a
   // plain file and an incoming folder whose bundle sits one level deeper are all passed over.
@@ -32,10 +51,7 @@
     bool recovers;
   } cases[] = {
       {"one backup", {one}, {}, true},
-      {"another application's",
-       {"Other.app.orvo-update-backup-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11"},
-       {},
-       false},
+      {"another application's", {backupName('0', "Other.app")}, {}, false},
       {"no identifier", {"Editor.app.orvo-update-backup-old"}, {}, false},
       {"more behind it", {one + ".partial"}, {}, false},
       {"two", {one, two}, {}, true},
@@ -54,29 +70,30 @@
       return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
     };
     const auto before = count();
-    const auto files = makeSystemFileSystem();
+    const bool present = fs::is_directory(folder / "Editor.app");
     // The trailing slash on the installed path must not change the result.
-    EXPECT_EQ(recoverInterruptedReplacement(*files, folder / "Editor.app/", [](const std::string&) {}),
-              row.recovers)
-        << row.name;
+    EXPECT_EQ(recoverAt(folder / "Editor.app/"), row.recovers) << row.name;
     EXPECT_EQ(count(), before) << row.name;  // moved, not copied or removed
     // Editor.app is a folder afterwards only when one was put back or was there already.
-    EXPECT_EQ(fs::is_directory(folder / "Editor.app"), row.recovers || row.name == std::string("installed"))
-        << row.name;
+    EXPECT_EQ(fs::is_directory(folder / "Editor.app"), row.recovers || present) << row.name;
   }
-  // A dangling link is something, too; and a folder that is not there is no reason to fail.
+}
+
+TEST(Recovery, TakesADanglingLinkForSomethingInItsPlace) {
   const TemporaryFolder folder;
-  fs::create_directories(folder / one);
+  fs::create_directories(folder / backupName('0'));
   fs::create_symlink("nowhere", folder / "Editor.app");
-  const auto files = makeSystemFileSystem();
-  EXPECT_FALSE(recoverInterruptedReplacement(*files, folder / "Editor.app", [](const std::string&) {}));
+  EXPECT_FALSE(recoverAt(folder / "Editor.app"));
+}
+
+TEST(Recovery, DoesNotFailWithoutTheParentFolder) {
   // The parent folder does not exist, so listing it throws and recovery answers false.
-  EXPECT_FALSE(recoverInterruptedReplacement(*files, folder / "none/Editor.app", [](const std::string&) {}));
+  const TemporaryFolder folder;
+  EXPECT_FALSE(recoverAt(folder / "none/Editor.app"));
 }
 
 TEST(Recovery, TakesTheBundleThatGotItsNameLastAndABackupBeforeAnyOther) {
   const TemporaryFolder folder;
-  const std::string backup = "Editor.app.orvo-update-backup-";
   const auto make = [&](const std::string& name, const char* version) {
     folder.write("new/Contents/Info.plist", version);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the volume's clock ticks
@@ -85,12 +102,11 @@
   // The backups are named in an order unlike their UUIDs' order, and the bundle on its way is
   // named last, so the expected "2" shows that the latest backup wins and that a backup beats a
   // later incoming bundle.
-  make(backup + "FF3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11", "1");
-  make(backup + "0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11", "3");
-  make(backup + "1F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11", "2");
-  make(".Editor.app.orvo-update-new-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11", "4");
-  const auto files = makeSystemFileSystem();
-  EXPECT_TRUE(recoverInterruptedReplacement(*files, folder / "Editor.app", [](const std::string&) {}));
+  make(backupName('F'), "1");
+  make(backupName('0'), "3");
+  make(backupName('1'), "2");
+  make(incomingName('0'), "4");
+  EXPECT_TRUE(recoverAt(folder / "Editor.app"));
   EXPECT_EQ(TemporaryFolder::read(folder / "Editor.app/Contents/Info.plist"), "2");
 }
 
